Two different lines whose byte hashes happen to be equal are taken for one line in the record sample, so one line disappears and the other's counts come out too high. Different lines should be counted apart, so that shares taken from the sample stay right.

`add` identifies a line by `content`, the hash of its bytes, and never looks at the bytes themselves. In `distinct`, a hit on `content` increments `times` whichever line is stored there. In `tracked`, a hit increments `seen` in the same way. Such collisions are rare, but the sample is meant to be exact for a file with few distinct lines, and one collision quietly breaks that.

Take `add("a", 7)` followed by `add("b", 7)` on a new sample. Today the second call finds the entry of "a" and sets its `times` to 2, and "b" is never stored. With the bytes compared, "a" keeps key 7 with `times` 1, and "b" gets key 8 with `times` 1. If "a" comes again, it is found at 7 and its `times` becomes 2.

Keying both tables by the bytes would be the direct cure, but their types are declared in the header as hashes of `quint64`. I therefore keep the hash as the first key and step to the next number while the entry found there holds other bytes. Both tables need the same search, so one small template serves both. It moves the key along by reference. The two tables can settle on different keys, so `distinct` works on a copy, while `tracked` moves `content` itself, and the later code in `add` then uses the settled key. A line without a collision keeps its hash as its key, and a repeat costs one extra comparison of bytes in each table that holds it.

Removal from `tracked` needs care. If "a" leaves key 7 while "b" sits at 8, a search for "b" would stop at the empty key 7 and miss its entry. An entry whose `places` falls to 0 therefore stays as long as the next key is taken. It does no harm, because its `seen` goes on counting correctly should the line be sampled again. A test should pass equal hashes for different lines through the two-argument `add`, once with a few lines and once with more than `Size` distinct ones, and check `times` and `onwards`.

@@ -18,6 +18,18 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Finds a line in a table kept by the hash of the lines' bytes. The key starts
+// as the line's hash and moves on past other lines that have the same one; at
+// the end it is the line's own key, or the free one to insert it at.
+template <typename Table>
+[[nodiscard]] auto findLine(Table& table, QByteArrayView line, quint64& key)
+{
+    auto at = table.find(key);
+    while (at != table.end() && QByteArrayView(at->bytes) != line)
+        at = table.find(++key);
+    return at;
 }
 
 } // namespace
@@ -43,11 +55,12 @@
 {
     ++added;
     if (!distinctDropped) {
-        const auto found = distinct.find(content);
+        quint64 key = content;
+        const auto found = findLine(distinct, line, key);
         if (found != distinct.end())
             ++found->times;
         else if (distinct.size() < Size)
-            distinct.insert(content, Line {line.toByteArray(), 1, {}});
+            distinct.insert(key, Line {line.toByteArray(), 1, {}});
         else {
             distinctDropped = true;
             distinct.clear();
@@ -55,7 +68,7 @@
     }
 
     // The lines sampled go on being counted to the file's end.
-    auto known = tracked.find(content);
+    auto known = findLine(tracked, line, content);
     if (known != tracked.end())
         ++known->seen;
     const quint64 hash = placeHash(added, seed);
@@ -72,7 +85,9 @@
         const Place out = places.top();
         places.pop();
         const auto left = tracked.find(out.content);
-        if (--left->places == 0)
+        // A line stays while the next key is taken: findLine would otherwise
+        // stop here, before a line of the same hash further on.
+        if (--left->places == 0 && !tracked.contains(out.content + 1))
             tracked.erase(left);
     }
 }
